Rework how the plotters draw their five-pixel crosses. Today every pixel of every cross goes through its own `in_canvas` test, even when the whole cross lies well inside the canvas, and a cloud holds hundreds of vertices. The cloud and point plotters also each pass their own table of the same five offsets, which differ only in order, although one colour fills all five pixels. Crosses inside the canvas should be drawn without per-pixel tests, and both plotters should share one shape. The resulting image must stay identical, including crosses cut by an edge or corner.

`draw_cross` receives a centre, a colour and a table of five offsets. It rejects centres far outside the canvas, then walks the table, computes each pixel's coordinates, asks `in_canvas` about them and stores the colour if the answer is yes. So one cross whose centre passes that check costs five calls and up to five index multiplications, even when it lies well inside the canvas. `in_canvas` comes from `effects/canvas.h` as a plain declaration, so the compiler probably cannot inline it here without link-time optimisation.

The cost matters because the shape builders allocate 900 vertices per cloud, which means up to 4,500 tests for each cloud plotted. When the centre is at least one pixel away from every edge, all five tests are bound to succeed. With the centred projection I expect that to be the usual case, although the zooming torus probably pushes some points over the edges.

The second oddity is the pair of tables. `CLOUD_CROSS` lists the left neighbour before the right one and `POINT_CROSS` lists them the other way round. Beyond that they hold the same five offsets. Since a single call writes the same `colour` to all of them, the order cannot show in the finished canvas. The table parameter therefore suggests a difference between the plotters that does not exist, and I can drop both tables, the `CrossStep` type and the extra argument at the two call sites.

I split the drawing into two paths. If x lies in 1..318 and y in 1..198, the cross is wholly inside, so I take a pointer to the centre and make five direct stores. Otherwise I treat the cross as three horizontal spans: one pixel above, three pixels in the middle row, one pixel below. A small `draw_span` helper discards a row outside the canvas and clamps the horizontal ends. Keeping the table and merely skipping `in_canvas` for inside centres would be a smaller change, but it would leave the loop and the misleading parameter in place. Clamping every cross through spans alone would be simpler still, yet it would keep testing crosses that need no test.

The guard on the centre can also become exact. It currently lets coordinates of -2, 321 and 201 through, and the pixel tests then reject everything. The nearest centre that can still touch the canvas is one pixel outside, so I return early when x is below -1 or above 320, or when y is below -1 or above 200. The guard still runs on the 64-bit values before they are narrowed, which matters because `plot_projected` passes `160 + qx` and `100 + qy` as 64-bit sums.

For a centre at (160, 100), the present loop writes indices 32160, 32159, 32161, 31840 and 32480 after five successful tests. The new code finds the centre inside and writes the same five bytes directly. For a centre at (0, 50), the loop skips (-1, 50) and writes 16000, 16001, 15680 and 16320. The new code takes the span path: the middle span -1..1 is clamped to 0..1, and the two single pixels land at 15680 and 16320, so the result is again the same.

The case that needs care is a centre exactly one pixel outside. At (-1, 50) the rows above and below have a span from -1 to -1, which clamps to a start of 0 and an end of -1, so the loop body does not run. The middle span -2..0 becomes the single pixel at index 16000, which is what the per-pixel tests allow today. At x = 320 the start stays 320 while the end clamps to 319, so the single-pixel spans are empty there too. A diagonal centre such as (320, -1) draws nothing, as before.

Tests should pin the image rather than the path taken. The useful centres are those with x at -2, -1, 0, 1, 318, 319, 320 and 321, and y at the matching positions around 0 and 199, compared byte for byte with a plain reference that checks each pixel. Both `plot_cloud` and `plot_point` should go through those positions, since they now share one shape. The projection arithmetic and the signatures the scenes use are not involved, so callers need no change.

@@ -10,21 +10,35 @@
 
 static bool fits_int32(double v) { return v > -2147483649.0 && v < 2147483648.0; }
 
-struct CrossStep {
-    int32_t dx, dy;
-};
-static const CrossStep CLOUD_CROSS[5] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-static const CrossStep POINT_CROSS[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+// Fills the pixels first..last of row y, clipped to the canvas; a span that lies
+// wholly outside is empty after clipping.
+static void draw_span(uint8_t* canvas, int32_t first, int32_t last, int32_t y, uint8_t colour) {
+    if (y < 0 || y >= CANVAS_HEIGHT) return;
+    if (first < 0) first = 0;
+    if (last > CANVAS_WIDTH - 1) last = CANVAS_WIDTH - 1;
+    uint8_t* row = canvas + y * CANVAS_WIDTH;
+    for (int32_t x = first; x <= last; x++) row[x] = colour;
+}
 
 // Centres more than one pixel off the canvas draw nothing, which also keeps the
-// neighbour arithmetic inside 32 bits.
-static void draw_cross(uint8_t* canvas, int64_t px, int64_t py, uint8_t colour, const CrossStep* steps) {
-    if (px < -2 || px > CANVAS_WIDTH + 1 || py < -2 || py > CANVAS_HEIGHT + 1) return;
-    for (int s = 0; s < 5; s++) {
-        int32_t x = (int32_t)px + steps[s].dx;
-        int32_t y = (int32_t)py + steps[s].dy;
-        if (in_canvas(x, y)) canvas[y * CANVAS_WIDTH + x] = colour;
+// neighbour arithmetic inside 32 bits. Only crosses that touch or pass an edge are
+// clipped; the others are stored directly.
+static void draw_cross(uint8_t* canvas, int64_t px, int64_t py, uint8_t colour) {
+    if (px < -1 || px > CANVAS_WIDTH || py < -1 || py > CANVAS_HEIGHT) return;
+    int32_t x = (int32_t)px;
+    int32_t y = (int32_t)py;
+    if (x >= 1 && x < CANVAS_WIDTH - 1 && y >= 1 && y < CANVAS_HEIGHT - 1) {
+        uint8_t* centre = canvas + y * CANVAS_WIDTH + x;
+        centre[-CANVAS_WIDTH] = colour;
+        centre[-1] = colour;
+        centre[0] = colour;
+        centre[1] = colour;
+        centre[CANVAS_WIDTH] = colour;
+        return;
     }
+    draw_span(canvas, x, x, y - 1, colour);
+    draw_span(canvas, x - 1, x + 1, y, colour);
+    draw_span(canvas, x, x, y + 1, colour);
 }
 
 // One projected coordinate of the cloud plotters: trunc(focal * v) divided by the
@@ -44,7 +58,7 @@
         if (d == 0) continue;  // depths between -1 and 0 cannot be divided by
         int64_t qx, qy;
         if (!project_integer(focal * v.x, d, &qx) || !project_integer(focal * v.y, d, &qy)) continue;
-        draw_cross(canvas, 160 + qx, 100 + qy, colour, CLOUD_CROSS);
+        draw_cross(canvas, 160 + qx, 100 + qy, colour);
     }
 }
 
@@ -65,5 +79,5 @@
     double px = (int32_t)kx / e + 160.0;
     double py = (int32_t)ky / e + 100.0;
     if (!fits_int32(px) || !fits_int32(py)) return;
-    draw_cross(canvas, (int32_t)px, (int32_t)py, colour, POINT_CROSS);
+    draw_cross(canvas, (int32_t)px, (int32_t)py, colour);
 }
